Simulated clicks are meant never to look like a double click, but today that depends on the previous click's release having been sent. If a press gets no release, for example because the press closed the widget, the next press is stamped one millisecond later. Raising the double-click interval between two clicks also breaks the separation, and every click looks as if the button was held longer than the interval.

Please stamp each press more than the current double-click interval after the previous simulated mouse event, and the release that ends it directly afterwards. Releases must stay more than an interval apart.

Every simulated mouse event takes its time from nextMouseTimestamp, which adds a step chosen by the caller to a static counter. mousePress passes a step of 1, and mouseRelease passes the double-click interval plus 1. The whole distance between two clicks therefore lies inside the first click, between its press and its release. Nothing is added in front of a press except that single millisecond.

This works as long as presses and releases strictly alternate. With an interval of 400, the first press gets 1, its release 402 and the second press 403, so the two presses are 402 apart. If the first release is never sent, the second press gets 2. A handler that compares the timestamps of successive presses then sees two presses one millisecond apart, which is exactly the double click that the clock is supposed to rule out.

A missing release is a realistic case. A press is delivered synchronously, so its handler may close and delete the widget before mousePress returns. The command code passes widget.data() to mousePress and then again to mouseRelease, so it probably checks the pointer in between and skips the release when the widget is gone. Even if that check turns out to work differently, the clock should not rely on a second call to make the next click safe.

The same cause has two further effects. The interval is read when the release is sent, although the value that matters is the one in force when the next press arrives. If the interval rises from 400 to 1000 after the first click, the second press still comes at 403, only 402 after the first, and now counts as close. In addition, an ordinary click carries a hold time of 401 milliseconds, so a handler that tells a tap from a long press by timestamps may take the wrong branch.

The remedy is to move the pause in front of the press. The clock advances by the interval plus 1 for a press and by 1 for the release that ends it. With an interval of 400, the first press gets 401, its release 402, the second press 803 and its release 804. If the first release is missing, the presses get 401 and 802, which is still 401 apart and therefore more than the interval.

The raised interval also comes out right, because the pause is computed at the moment of the press. After a click at 401 and 402 with an interval of 400, a press under an interval of 1000 gets 402 plus 1001, which is 1403. That is 1002 after the previous press. I keep the existing qMax with 0 in this calculation, so a negative interval still yields a step of 1 and the conversion to ulong stays safe.

Simply swapping the two step arguments would nearly do it, but it would weaken something the header promises, namely that releases are spaced more than a double-click interval apart. Two releases with no press between them would then be only 1 apart, whereas today they are 401 apart. I therefore let the clock remember whether its last event was a press. Only a release that directly follows a press gets the short step; every other event gets the full pause.

That rule depends on the kind of event and on the state of the clock, so the choice of step belongs in nextMouseTimestamp rather than in its callers. The function takes the event type, and deliverMouse already has that type at hand, so its step parameter goes away. mousePress and mouseRelease then state only what they send. I put the interval calculation into a small helper next to the clock, so that its comment can explain why the value is read afresh each time.

I considered adding a large step to both events instead. It would separate presses even without a release, but each click would keep its artificial hold of 401 milliseconds. Using real time is not attractive either: automation would have to wait between clicks to keep them apart, while the artificial clock costs nothing. Resetting the clock when a widget disappears would need knowledge about the widget that the clock does not have.

A press handler may run a nested event loop in which another click is simulated. The inner press gets the full pause after the outer one, and its release follows 1 later. When the outer release finally arrives, the last event was a release, so it gets the full pause too. Time never runs backwards, and all the presses stay apart. The very first press also gets the pause, which helps a handler whose stored time of the last press starts at 0: it sees 401 instead of 1.

A test should record timestamps in a widget and compare differences, not absolute values, because the counter is static and keeps running between test functions. It should cover two complete clicks, two presses without a release between them, and a raised interval between two clicks, each time expecting a press distance above the current interval. It should also check that the release comes 1 after its press and that consecutive releases remain more than an interval apart. Positions, button states and the returned acceptance are not affected, since only the value given to setTimestamp differs.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt mouse and key events and sends them synchronously, so the widget's handlers have run
  * by the time a call returns. Presses and releases of the mouse share one helper and one
- * artificial clock. The two translation functions between characters and keys are plain lookups
- * that touch no widget.
+ * artificial clock, which keeps every press clear of a double click with the mouse events before
+ * it, whether or not the previous press was followed by its release. The two translation functions
+ * between characters and keys are plain lookups that touch no widget.
  */
 #include "automation/AutomationInput.h"
 
@@ -14,20 +15,38 @@
 #include <QWidget>
 
 namespace {
-// An artificial clock in milliseconds that starts at zero. With a double-click interval of 400, a
-// press gets 1, its release 402 and the next press 403, which is 402 after the first press.
-ulong nextMouseTimestamp(ulong step)
+// The step in milliseconds that rules out a double click with the event before: one more than the
+// double-click interval. The interval is read at each call, because it can change between two
+// clicks and the value at the later one counts.
+ulong doubleClickPause()
+{
+    return ulong(qMax(0, QGuiApplication::styleHints()->mouseDoubleClickInterval())) + 1;
+}
+
+// An artificial clock in milliseconds that starts at zero. The pause between two clicks lies before
+// the press and not between a press and its release, since the release may never be sent: the press
+// can close and delete the widget. With a double-click interval of 400, a press gets 401, its
+// release 402, the next press 803 and its release 804. Without the first release, the second press
+// gets 802, which is still 401 after the first.
+ulong nextMouseTimestamp(QEvent::Type type)
 {
     static ulong last = 0;
-    last += step;
+    static bool lastWasPress = false;
+
+    // Only the release that ends a press follows it closely. A release without a press before it
+    // gets the pause as well, so that releases stay apart too.
+    const bool isPress = type == QEvent::MouseButtonPress;
+    const bool endsPress = !isPress && lastWasPress;
+    last += endsPress ? ulong(1) : doubleClickPause();
+    lastWasPress = isPress;
     return last;
 }
 
-bool deliverMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons, ulong step)
+bool deliverMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
     // The button state is the one after the event: left held for a press, none for a release.
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-    event.setTimestamp(nextMouseTimestamp(step));
+    event.setTimestamp(nextMouseTimestamp(type));
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
 }
@@ -35,13 +54,12 @@
 
 bool AutomationInput::mousePress(QWidget *widget, const QPoint &pos)
 {
-    return deliverMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, 1);
+    return deliverMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
 }
 
 bool AutomationInput::mouseRelease(QWidget *widget, const QPoint &pos)
 {
-    const ulong step = ulong(qMax(0, QGuiApplication::styleHints()->mouseDoubleClickInterval())) + 1;
-    return deliverMouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton, step);
+    return deliverMouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
 void AutomationInput::keyClick(QWidget *widget, Qt::Key key, const QString &text)
